A script that needs several ad loads or sign-ins to end in a set order must send one `adload` or `signinnext` request per outcome. A misspelt name partway through leaves the earlier outcomes already queued. Let `outcome` in these two commands also be a list, so that one request scripts a whole run in the order given. A list with a bad entry must queue nothing, and the error must say which entry is wrong. An empty list is an error. Requests with a single name must keep working as they do, with the same error texts.

Both scripting commands take exactly one outcome per request today. The `adload` handler compares the result of `Choice` with `"succeed"` and passes the answer to `ScriptNextLoad`, and the `signinnext` handler passes its own result of `Choice` to `ScriptNextOutcome` after a lookup through `SignInStatusNamed`. The services behind them are not limited in this way: both methods push onto a deque, and its entries apply to the coming loads or authentications in order. The one-at-a-time limit therefore comes only from how the driver command reads its field.

The inconvenience is more than extra typing. To script "fail, fail, succeed", a client sends three requests, and each one takes effect by itself. If the third is misspelt, the first two outcomes are already queued, and the services declare no call that takes them back. The script then has to start over, or use up the stray outcomes with loads it did not want.

The restriction sits in `Choice`, which fetches the field and rejects anything that is not a string. Take `{"cmd":"adload","outcome":["fail","succeed"]}`. With the present lines `is_string()` is false for the array, so the answer is the error `"outcome" must be one of "succeed" or "fail"`, and nothing is queued. With the new lines the same request calls `ScriptNextLoad(false)` and then `ScriptNextLoad(true)`.

I want the list to go into the existing `outcome` field and not into a second key. A second key would raise the question of what a request with both keys means, and it would have to be added to the key list that each command is registered with. With one field the rule is short: a name, or a list of names. Since an array is always refused today, accepting one cannot change the meaning of a request that currently succeeds.

A repeat count would be smaller still, but it only covers runs of the same outcome. The useful scripts are mixed, such as a network error followed by a success, and a count would still need one request for each stretch. A list covers both cases.

`Choice` itself should keep returning a single string. Some commands act on something that is open right now, and a list of actions makes no sense for them; the comment about viewer actions beside `signinnext` points to one such command. If `Choice` accepted arrays, every caller would inherit that. I therefore add a sibling, `Choices`, which returns a vector, and only the two scripting commands use it.

The two functions must not drift apart in what they accept or how they word an error, so the shared work moves into helpers. `QuotedNames` builds the text that lists the permitted names, with the same loop as now. `OneOf` checks one JSON value against the names and takes a label saying how an error should refer to that value. `Choice` then only fetches the field and passes the quoted key as the label.

With that label the single-name errors come out character for character as before. For `{"cmd":"adload","outcome":5}` the label is `"outcome"` in quotes, followed by ` must be one of ` and the two names, which is the present text. For an unknown string the second message likewise keeps its `not "..."` ending. `Choices` sends any value that is not an array through `OneOf` with the same plain label, so a number or an object also gets the message it gets today.

For an entry in a list, the label gains its position, counted from zero as JSON arrays usually are. Given `{"cmd":"adload","outcome":["fail","succed"]}`, the new lines answer `"outcome"[1] must be "succeed" or "fail", not "succed"`. Without the position, a long list would leave the reader searching for the bad entry, particularly when the entry is a number or a nested array, because the type error does not repeat the value. A nested array is refused by the same string check, so lists do not nest.

All or nothing follows from the order of the calls. `Choices` walks the complete list and returns only if every entry passed, and each handler starts queuing from the returned vector. A bad entry throws `CommandError` before the first `ScriptNextLoad` or `ScriptNextOutcome` call. For `signinnext` this still relies on every permitted name being known to `SignInStatusNamed`, as the comment there already says, so that comment stays true.

An empty list needs a decision. Accepting it would answer success while scripting nothing, and that most likely hides a mistake in whatever generated the list. I refuse it with its own message, which says that at least one of the names is needed. I add no upper bound on the length: the driver's `Limits` already caps a line at `1 << 20` bytes, and a client can queue any number of outcomes today with separate requests.

Both commands are registered as recorded, and the driver writes a recorded command to the recording as JSON and replays it at its frame. A list should therefore travel as one entry and queue the same outcomes in the same order on replay. I still have to check that nothing on the recording side assumes string fields. Recordings with single names mean the same as before, but a build without this support would refuse an entry that holds a list.

The comment at the top says that handlers check their fields with `Required` or `Choice`, so it has to mention `Choices` and the two commands that take a list. The file also starts to use `std::vector` by name, so I include `<vector>`, along with `<string>`, which it already relies on. The protocol document `docs/automation.md` should describe the list form too, but that is separate from the code.

Tests should send `["fail","succeed"]` to `adload` and check that the `ads` report's `scriptedLoads` grows by two and that the next loads end in that order. A list with a bad second entry should give the error with `[1]` and leave `scriptedLoads` unchanged. The empty list should fail, and a single name and a number should behave exactly as now. For `signinnext`, a list of two outcomes should decide two successive authentications in order, and a list with a misspelt name should leave the next authentication unscripted.

@@ -1,13 +1,17 @@
 /*
  * Registers the driver commands that report on and steer the simulated ads, store and sign-in.
- * Each handler checks its fields with Required or Choice, throws CommandError on a bad request,
- * and only then calls the service. The three commands that only report fill the response and leave
- * out AddCommand's last argument; those that change a service pass true there.
+ * Each handler checks its fields with Required, Choice or Choices, throws CommandError on a bad
+ * request, and only then calls the service. The commands that script coming outcomes, adload and
+ * signinnext, take one outcome or a list of them in order. The three commands that only report fill
+ * the response and leave out AddCommand's last argument; those that change a service pass true
+ * there.
  */
 #include "engine/automation_services.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Engine::Automation {
 
@@ -19,10 +23,9 @@
     return command[key];
 }
 
-// A string field that must be one of names; an error lists them all.
-std::string Choice(const Json& command, const char* key, std::initializer_list<std::string_view> names) {
-    // Built before the field is looked at because both errors below quote it. Four names read as
-    // "watch", "close", "skip" or "fail": the " or " comes when listed is 3, just before the last.
+// All of names as an error quotes them. Four names read as "watch", "close", "skip" or "fail": the
+// " or " comes when listed is 3, just before the last.
+std::string QuotedNames(std::initializer_list<std::string_view> names) {
     std::string choices;
     size_t listed = 0;
     for (const std::string_view name : names) {
@@ -30,9 +33,15 @@
         choices += "\"" + std::string(name) + "\"";
         ++listed;
     }
-    const Json& value = Required(command, key);
+    return choices;
+}
+
+// A value that must be a string and one of names; an error lists them all. The label is how an
+// error refers to the value: the quoted key, followed by [1] for the second entry of a list.
+std::string OneOf(const Json& value, const std::string& label,
+                  std::initializer_list<std::string_view> names) {
     if (!value.is_string()) {
-        throw CommandError(std::string("\"") + key + "\" must be one of " + choices);
+        throw CommandError(label + " must be one of " + QuotedNames(names));
     }
     const std::string chosen = value.get<std::string>();
     for (const std::string_view name : names) {
@@ -40,7 +49,28 @@
         // unwrap a lookup of it with value().
         if (chosen == name) return chosen;
     }
-    throw CommandError(std::string("\"") + key + "\" must be " + choices + ", not \"" + chosen + "\"");
+    throw CommandError(label + " must be " + QuotedNames(names) + ", not \"" + chosen + "\"");
+}
+
+// A string field that must be one of names.
+std::string Choice(const Json& command, const char* key, std::initializer_list<std::string_view> names) {
+    return OneOf(Required(command, key), std::string("\"") + key + "\"", names);
+}
+
+// A field that is one of names or a list of them, in the order given and never empty. It returns
+// only when every entry is good, so a caller that acts on the result acts on all of it or none.
+std::vector<std::string> Choices(const Json& command, const char* key,
+                                 std::initializer_list<std::string_view> names) {
+    const Json& value = Required(command, key);
+    const std::string label = std::string("\"") + key + "\"";
+    if (!value.is_array()) return {OneOf(value, label, names)};
+    if (value.empty()) throw CommandError(label + " must list at least one of " + QuotedNames(names));
+    std::vector<std::string> chosen;
+    for (const Json& entry : value) {
+        // The entries taken so far give the position of this one, counted from 0.
+        chosen.push_back(OneOf(entry, label + "[" + std::to_string(chosen.size()) + "]", names));
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -60,7 +90,11 @@
     driver.AddCommand(
         "adload", {"outcome"},
         [ads](const Json& command, Json&) {
-            ads->ScriptNextLoad(Choice(command, "outcome", {"succeed", "fail"}) == "succeed");
+            // Choices has checked the whole list before the first outcome is queued, so a misspelt
+            // one queues none of them.
+            for (const std::string& name : Choices(command, "outcome", {"succeed", "fail"})) {
+                ads->ScriptNextLoad(name == "succeed");
+            }
         },
         true);
     driver.AddCommand(
@@ -115,13 +149,15 @@
     driver.AddCommand(
         "signinnext", {"outcome"},
         [games](const Json& command, Json&) {
-            const std::string name =
-                Choice(command, "outcome",
-                       {"success", "uiSignInRequired", "developerError", "networkError", "internalError",
-                        "canceled", "alreadyInProgress", "failed", "notAuthenticated"});
+            const std::vector<std::string> outcomes =
+                Choices(command, "outcome",
+                        {"success", "uiSignInRequired", "developerError", "networkError", "internalError",
+                         "canceled", "alreadyInProgress", "failed", "notAuthenticated"});
             // As with the viewer actions, a name added to the list above must also be known to
             // SignInStatusNamed.
-            games->ScriptNextOutcome(SignInStatusNamed(name).value());
+            for (const std::string& name : outcomes) {
+                games->ScriptNextOutcome(SignInStatusNamed(name).value());
+            }
         },
         true);
 }
